The biquad tests repeat their setup. The denominator of the lowpass and highpass designs is written out twice, both randomised tests build the block and draw their noise by hand, and the peak is computed in two ways. The vector called want starts as the input and only later becomes the expected output, so the reader must track when it changes meaning. Please simplify this so that each test reads as input, filtered run and expected output. The same samples, designs, tolerances and checks must remain, because these tests guard the vectorised filter.

The setup in these tests hides what they compare. In the alignment test and the split-run test, one chained assignment writes each random sample into want and into the run buffers. BiquadFilter then works in place on the run, and reference.Run overwrites want with the double-precision outputs. Until that call the name want is wrong, because the vector holds the input. Nothing is computed incorrectly today, but a reader has to follow the order of the statements to see that the comparison is fair.

The cause is the signature of DirectForm1::Run. It takes a std::vector<f64>& and replaces each sample with its output, so every caller must prepare a widened copy of the input. The tests prepare that copy in the same loop that fills the aligned buffers. If Run takes the f32 input by const reference and returns the outputs, the copy disappears from the callers. The vector called want can then be const and hold expected outputs from the moment it exists.

A small example shows that the arithmetic is the same. Take b0 = 0.5, b1 = 0.25, the other coefficients zero, a zero state and the input {1, 1}. The present Run turns the vector it is given into {0.5, 0.75}, and the input is gone. The new Run leaves {1, 1} alone and returns {0.5, 0.75}. The state ends the same in both: x1 and x2 are 1, y1 is 0.75 and y2 is 0.5.

The widening from f32 to f64 needs some care, because the reference must see exactly the samples that the filter sees. At present the chained assignment stores an f32 in the run first and then converts that value for want. In the new loop, x is declared as const f64 over a vector of f32, so each stored f32 is converted exactly, without rounding. The check that memory.fX1 equals f32(reference.x1) therefore still holds to the last bit.

AlignedRun has a similar split. Its constructor takes a frame count and reserves room, and the caller fills data afterwards. Every use in these tests fills it with a known signal straight away, so the constructor can take that signal and copy it to the aligned position. The count then comes from input.size(), which means that a run can no longer be sized differently from its samples. The split-run test can also build its vector run and its scalar run from one input, which makes it obvious that they start equal.

The eight spare floats remain sufficient. Suppose that the storage begins 4 bytes past a 16-byte boundary. The rounded base then lies 12 bytes further on, which is three floats, and an offset of 3 puts data at element 6. With 20 frames the last sample lands in element 25, while the storage has 28 elements. The copy covers the same elements that the loops write now, so it introduces no new overrun.

Random data is where a tidy-up could silently change the tests, so I want to keep the order of the draws. For each case the alignment test draws four values for the memory and then one value per frame. The new code asks the Noise helper for four samples and then for frames samples, from the same generator seeded with 7. The four values go to fX1, fX2, fY1 and fY2 in the order in which they are drawn, as the braced initialiser guarantees today.

The split-run test shares its generator between the samples and the cut lengths, so the order matters there as well. For each design it draws 4096 samples first, and only then does the loop begin to call cut(random). Building the whole input before that loop preserves this order. Noise constructs its uniform_real_distribution on each call. That should not affect the sequence, since the distribution has only its two bounds as parameters and the usual standard libraries keep no other state in it.

The designs repeat a formula rather than a step. A lowpass and a highpass Butterworth section at the same cut-off have the same poles, hence the same a1 and a2, yet both expressions are spelled out in each push_back. Naming them once as f32 constants states that fact and leaves only the numerators to differ. The expressions and the f32 conversions stay as they are, so I expect the same coefficients. If someone mistypes a sign later, it can no longer happen in just one of the two sections.

MaxError tracks a peak in the same loop as the error, although Peak already computes the largest magnitude of a vector together with one extra value. Passing 1e-30 as that extra value gives the same floor. For got = {0.5, 0.5} and want = {0.5, 0.75}, the present code finds an error of 0.25 and a peak of 0.75, and returns one third. The new code divides the same 0.25 by Peak(want, 1e-30), which is also 0.75. For an all-zero want, both divide by 1e-30.

The two output-memory checks in the alignment test each evaluate 1e-5 * Peak(want, reference.y2). I compute that bound once and call it tolerance, so it is plain that fY1 and fY2 are held to the same limit. Including reference.y2 still matters for one frame: want then has a single element, and y2 is the primed fY1, which is not in want. The strict less-than comparison and the factor 1e-5 do not change.

I considered a gtest fixture or parameterised tests for the shared setup. A fixture would have to own the generator, whose seed differs between the tests, and it would move the input further from the assertions. Parameterising over the designs would change the test names and would restart the random sequence for each design unless extra work prevented it. Small free functions beside the existing helpers fit better. For the same reason BlockOf only wraps the declaration and the BiquadCoefficients call that both tests make for a Coefs.

The identity test also has to follow the new AlignedRun constructor. It now fills input with the ramp 0.37f * i - 3.1f first and then copies it to offset 3. The first sample is -3.1f in both versions, and the filter still receives 19 frames. The std::equal check compares the filtered run with a vector that the filter never touches, exactly as before. std::copy comes from <algorithm>, which the file must already have for std::max and std::equal, so I need no new include.

No new test case is needed, because the existing assertions already pin what matters here. The one thing to check in review is that none of them gets weaker: the relative error bound of 1e-5, the exact comparison of the input memory, the limit of four times the scalar error, and the identity comparison all keep their operands and limits. DirectForm1 must also still be constructed from the primed memory before BiquadFilter runs, since the filter overwrites that memory, and the new order respects this.

@@ -21,39 +21,60 @@
     for (f64 cutoff : {60.0, 1000.0, 7000.0, 20000.0}) {
         const f64 k = std::tan(3.14159265358979 * cutoff / 48000.0);
         const f64 n = 1.0 / (k * k + std::sqrt(2.0) * k + 1.0);
-        designs.push_back({"lowpass", f32(k * k * n), f32(2 * k * k * n), f32(k * k * n),
-                           f32(2 * (k * k - 1) * n), f32((k * k - std::sqrt(2.0) * k + 1) * n)});
-        designs.push_back({"highpass", f32(n), f32(-2 * n), f32(n), f32(2 * (k * k - 1) * n),
-                           f32((k * k - std::sqrt(2.0) * k + 1) * n)});
+        // Both sections have the same poles.
+        const f32 a1 = f32(2 * (k * k - 1) * n);
+        const f32 a2 = f32((k * k - std::sqrt(2.0) * k + 1) * n);
+        designs.push_back({"lowpass", f32(k * k * n), f32(2 * k * k * n), f32(k * k * n), a1, a2});
+        designs.push_back({"highpass", f32(n), f32(-2 * n), f32(n), a1, a2});
     }
     designs.push_back({"peak", 1.05f, -1.8f, 0.8f, -1.8f, 0.85f});
     return designs;
 }
 
-// The recurrence in double precision on the same (single-precision) coefficients.
+AuBiquadBlock BlockOf(const Coefs& c) {
+    AuBiquadBlock block;
+    BiquadCoefficients(block, c.b0, c.b1, c.b2, c.a1, c.a2);
+    return block;
+}
+
+// The recurrence in double precision on the same (single-precision) coefficients. Run returns the
+// outputs for `input` and leaves the state after its last sample.
 struct DirectForm1 {
     f64 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    void Run(const Coefs& c, std::vector<f64>& samples) {
-        for (f64& s : samples) {
-            const f64 y = f64(c.b0) * s + f64(c.b1) * x1 + f64(c.b2) * x2 - f64(c.a1) * y1 - f64(c.a2) * y2;
+    std::vector<f64> Run(const Coefs& c, const std::vector<f32>& input) {
+        std::vector<f64> output;
+        output.reserve(input.size());
+        for (const f64 x : input) {
+            const f64 y = f64(c.b0) * x + f64(c.b1) * x1 + f64(c.b2) * x2 - f64(c.a1) * y1 - f64(c.a2) * y2;
             x2 = x1;
-            x1 = s;
+            x1 = x;
             y2 = y1;
             y1 = y;
-            s = y;
+            output.push_back(y);
         }
+        return output;
     }
 };
 
-// Room for a run that starts `offset` floats past a 16-byte boundary.
+// A copy of `input` that starts `offset` floats past a 16-byte boundary, to be filtered in place.
 struct AlignedRun {
     std::vector<f32> storage;
     f32* data;
-    AlignedRun(u32 offset, u32 frames) : storage(frames + 8) {
+    AlignedRun(u32 offset, const std::vector<f32>& input) : storage(input.size() + 8) {
         const uintptr_t base = (reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t{15};
         data = reinterpret_cast<f32*>(base) + offset;
+        std::copy(input.begin(), input.end(), data);
     }
 };
+
+// The next `count` samples drawn from the generator, uniform between -1 and 1.
+std::vector<f32> Noise(std::mt19937& random, u32 count) {
+    std::uniform_real_distribution<f32> sample(-1.0f, 1.0f);
+    std::vector<f32> samples(count);
+    for (f32& s : samples)
+        s = sample(random);
+    return samples;
+}
 
 f64 Peak(const std::vector<f64>& samples, f64 other) {
     f64 peak = std::abs(other);
@@ -63,40 +84,36 @@
 }
 
 f64 MaxError(const f32* got, const std::vector<f64>& want) {
-    f64 error = 0, peak = 1e-30;
-    for (size_t i = 0; i < want.size(); ++i) {
+    f64 error = 0;
+    for (size_t i = 0; i < want.size(); ++i)
         error = std::max(error, std::abs(f64(got[i]) - want[i]));
-        peak = std::max(peak, std::abs(want[i]));
-    }
-    return error / peak;
+    return error / Peak(want, 1e-30);
 }
 
 } // namespace
 
 TEST(BiquadTest, BlockFormEqualsTheDoubleDirectFormForEveryAlignmentAndLength) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<f32> sample(-1.0f, 1.0f);
     for (const Coefs& c : Designs()) {
-        AuBiquadBlock block;
-        BiquadCoefficients(block, c.b0, c.b1, c.b2, c.a1, c.a2);
+        const AuBiquadBlock block = BlockOf(c);
         for (u32 offset = 0; offset < 4; ++offset) {
             for (u32 frames = 1; frames <= 20; ++frames) {
-                AlignedRun run(offset, frames);
                 // A primed memory, so that the state's weights (vX4, vX5, vY1, vY2) take part.
-                AuBiquadMemory memory{sample(random), sample(random), sample(random), sample(random)};
+                const std::vector<f32> primed = Noise(random, 4);
+                AuBiquadMemory memory{primed[0], primed[1], primed[2], primed[3]};
                 DirectForm1 reference{memory.fX1, memory.fX2, memory.fY1, memory.fY2};
-                std::vector<f64> want(frames);
-                for (u32 i = 0; i < frames; ++i)
-                    want[i] = run.data[i] = sample(random);
+                const std::vector<f32> input = Noise(random, frames);
+                AlignedRun run(offset, input);
                 BiquadFilter(block, memory, run.data, frames);
-                reference.Run(c, want);
+                const std::vector<f64> want = reference.Run(c, input);
                 EXPECT_LT(MaxError(run.data, want), 1e-5)
                     << c.name << " offset " << offset << " frames " << frames;
                 // The inputs are kept exactly; the outputs as closely as the samples themselves.
                 EXPECT_EQ(memory.fX1, f32(reference.x1));
                 EXPECT_EQ(memory.fX2, f32(reference.x2));
-                EXPECT_LT(std::abs(memory.fY1 - reference.y1), 1e-5 * Peak(want, reference.y2));
-                EXPECT_LT(std::abs(memory.fY2 - reference.y2), 1e-5 * Peak(want, reference.y2));
+                const f64 tolerance = 1e-5 * Peak(want, reference.y2);
+                EXPECT_LT(std::abs(memory.fY1 - reference.y1), tolerance);
+                EXPECT_LT(std::abs(memory.fY2 - reference.y2), tolerance);
             }
         }
     }
@@ -107,17 +124,13 @@
 // factor of the scalar twin's own drift.
 TEST(BiquadTest, SplitRunsStayAsCloseAsTheScalarTwin) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<f32> sample(-1.0f, 1.0f);
     std::uniform_int_distribution<u32> cut(0, 37);
     constexpr u32 kFrames = 4096;
     for (const Coefs& c : Designs()) {
-        AuBiquadBlock block;
-        BiquadCoefficients(block, c.b0, c.b1, c.b2, c.a1, c.a2);
-        AlignedRun vector(1, kFrames);
-        AlignedRun scalar(1, kFrames);
-        std::vector<f64> want(kFrames);
-        for (u32 i = 0; i < kFrames; ++i)
-            want[i] = vector.data[i] = scalar.data[i] = sample(random);
+        const AuBiquadBlock block = BlockOf(c);
+        const std::vector<f32> input = Noise(random, kFrames);
+        AlignedRun vector(1, input);
+        AlignedRun scalar(1, input);
         AuBiquadMemory memory{};
         for (u32 at = 0; at < kFrames;) {
             const u32 frames = std::min(cut(random), kFrames - at);
@@ -126,8 +139,7 @@
         }
         AuBiquadMemory scalarMemory{};
         AuBiquadReference::Filter(block, scalarMemory, scalar.data, kFrames);
-        DirectForm1 reference;
-        reference.Run(c, want);
+        const std::vector<f64> want = DirectForm1{}.Run(c, input);
         const f64 scalarError = MaxError(scalar.data, want);
         EXPECT_LT(MaxError(vector.data, want), std::max(1e-5, 4.0 * scalarError))
             << c.name << " scalar " << scalarError;
@@ -137,10 +149,10 @@
 TEST(BiquadTest, IdentityPassesTheSignalUnchanged) {
     AuBiquadBlock block;
     BiquadIdentity(block);
-    AlignedRun run(3, 19);
     std::vector<f32> input(19);
     for (u32 i = 0; i < 19; ++i)
-        input[i] = run.data[i] = 0.37f * static_cast<f32>(i) - 3.1f;
+        input[i] = 0.37f * static_cast<f32>(i) - 3.1f;
+    AlignedRun run(3, input);
     AuBiquadMemory memory{0.5f, -0.25f, 0.75f, 0.125f};
     BiquadFilter(block, memory, run.data, 19);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), run.data));
